When a swap of two items goes wrong, ComposeItem says nothing. A pair that makes no composition, an item missing from its own cell, and an item put into a full spawn queue all pass in silence. A lost or surplus callback leaves the turn waiting for good, with no hint why.

Please report these cases on standard error, with the composition or items and the cell involved. A wait should be reported once it has lasted 20 seconds of game time, or immediately if too many callbacks arrived, and again if it still ends. Healthy compositions must print nothing, and play must not change.

ComposeItem counts outstanding work in waitCnt and suspends on gt::Until until the count is exactly zero. It does this twice: once while the two removers of an AllRemove pair travel to the centre, and once at the end, before AddPointSystem and _event. Both conditions are a bare comparison with no time limit and no output. If one callback never arrives, the sequence is tested every frame for good, _event is never called, and the turn that started it probably never finishes. A player sees a frozen board and a developer sees nothing.

The comparison has a second weak side. If a callback fires twice, the count can go below zero, and a negative count fails the test just as a positive one does. From outside the two faults look the same, although they point to opposite mistakes: a callback that is lost, and a callback that is called too often. The report therefore has to tell them apart.

The other quiet spots are smaller. clearCell empties the grid cell only if the cell lies inside the board and holds that very block; otherwise it does nothing, and the caller cannot know. The queue lambda hands the block to the column's AddBlock, which returns void. BlockQueue refuses a block when it already holds Capacity blocks, so an item queued into a full column is probably lost without a trace. Finally, Classify can return a Composition whose anim is still None, and the only record of that is a counter in stats.compositions.

I keep all of this inside the file. The board probably has some logging elsewhere, but I know of no interface for it that I could rely on, so I write with std::fprintf to stderr. That needs only cstdio, and stderr is normally unbuffered, so a line is out even if the process is killed while the board hangs. Every line starts with [compose], which makes the output easy to filter.

I print only on trouble. One line per composition would be tempting as a trace, but the same board also serves bots and simulated games, where such output would bury the lines that matter. The normal case is already counted by stats.compositions, so a healthy composition stays silent.

For the waits I replace the two lambdas with a small callable, CountDownWait. It holds a pointer to the count, the number of callbacks awaited, a word for what is awaited, the composition and its cell. gt::Until takes any callable and calls it through a non-const object, so the callable may keep its own reported flag. The result it returns is still true exactly when the count is zero, and it is still tested in the same frames, so the sequence resumes when it did before.

An alternative would be to give up on the wait after a limit and let the turn continue. I reject that here: it would change play, and blocks whose removal is still running could then be moved by whatever follows. Another alternative is a second sequence that watches the first, but it would need its own lifetime and would have to be stopped together with the turn. The condition already runs once per frame, so it is the natural place to look at the clock.

The clock needs some care. Frame::Time reads whichever clock is active for the running code, and I do not want to depend on which domain is active while the scheduler tests a condition. GameTime therefore asks the current world for its Game clock explicitly. That clock stands still while the game is paused, so a player who pauses for ten minutes in the middle of a composition causes no report.

The limit is 20 seconds. The liner and package wait times default to 2.0 seconds each, and a burst may set off further items, so a long chain can legitimately take a good while. The limit should sit well above an ordinary burst, and a false alarm costs one line. Because a slow chain and a hang look alike at the 20 second mark, a wait that has been reported and then ends prints a closing line with its total time. If that closing line is missing, the wait never ended.

Take a OneCross at (3, 4) with three targets, one of which never reports. waitCnt goes from 3 to 1 and stays there. Today waitCnt == 0 is false in every frame and nothing is printed. With the new condition the sequence still waits, but at the first test from 20 seconds on it prints that OneCross at (3, 4) still waits for 1 of 3 burst callbacks. If instead four callbacks arrive for the three targets and the test finds the count at -1, it prints at once that there is 1 burst callback too many and that the turn cannot end. That statement holds because nothing raises the count again while either wait lasts.

The reported flag allows one alarm per wait, so a hang does not flood the output at frame rate. The consequence is that a wait which is first reported as slow and later drops below zero gets no second alarm. I accept this, because the first line already names the composition and the cell. The zero test comes before everything else, so a wait that ends in the very frame the limit is reached prints no alarm for a count of zero.

In clearCell I read the cell once and compare it with the block. A match empties the cell as before; anything else leaves the grid untouched, as before, and prints which of three things was found: the cell lies outside the board, holds another block, or is empty already. For a Liner_Row whose Pos is (2, 5) while that cell is null, today's condition is simply false; the new line says that the cell is empty already. In queue I look at spawnQueue.Count() before AddBlock, since a full queue is only recognisable beforehand. The block is still deactivated and still passed on. I assume AddBlock puts it into spawnQueue, which remains to be checked.

The names come from two constant tables sized by GameStats::ItemKinds and GameStats::CompositionKinds, in the order of the enum values. stats.compositions is already indexed by the same cast of kind.anim, so the table adds no new assumption about its range. The None warning comes right after that counter, where both blocks still have the positions they arrived with, and it names both items and both cells. Such a pair probably runs none of the switch's branches, so its message says that both blocks stay on the board.

A test should first pin down silence: each kind of composition, played on an ordinary board with stderr captured, prints nothing and calls its event once. Then a pair of two plain blocks should give exactly one line and still call the event. For clearCell, a test can null the master's cell in currMap before an area composition's animation ends and expect the line about the empty cell. Filling a column's spawnQueue to BlockQueue::Capacity covers the queue warning. The stall is harder to provoke from outside, because the callbacks belong to ComposeItem; stopping a block's removal midway would probably be the way in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -50,6 +51,83 @@
     return c;
 }
 
+// ---- diagnostics: a line on stderr for what a composition would otherwise pass
+// over in silence; a composition that goes well prints nothing ----
+
+// In the order of eItem and of eItemAnimType.
+constexpr std::array<const char*, GameStats::ItemKinds> ItemNames{
+    "None", "Liner_Col", "Liner_Row", "Package", "MultiColor"};
+constexpr std::array<const char*, GameStats::CompositionKinds> AnimNames{
+    "None",       "Liner_Col",     "Liner_Row",   "Package",   "MultiColor", "OneCross",
+    "ThreeCross", "BigPackage",    "ChangePackage", "ChangeLiner", "AllRemove", "BoosterBomb"};
+
+const char* NameOf(eItem i) {
+    return ItemNames[static_cast<std::size_t>(i)];
+}
+const char* NameOf(eItemAnimType a) {
+    return AnimNames[static_cast<std::size_t>(a)];
+}
+
+void WarnNoComposition(const Block& master, const Block& slave) {
+    std::fprintf(stderr,
+                 "[compose] %s at (%d, %d) and %s at (%d, %d) make no composition; both stay on the board\n",
+                 NameOf(master._item), master.Pos.x, master.Pos.y, NameOf(slave._item), slave.Pos.x,
+                 slave.Pos.y);
+}
+
+void WarnNotInCell(eItemAnimType anim, const Block& b, const char* found) {
+    std::fprintf(stderr, "[compose] %s: %s is not in its cell (%d, %d), which %s\n", NameOf(anim),
+                 NameOf(b._item), b.Pos.x, b.Pos.y, found);
+}
+
+void WarnQueueFull(eItemAnimType anim, const Block& b) {
+    std::fprintf(stderr, "[compose] %s: %s is queued in column %d, whose queue is full (%d blocks)\n",
+                 NameOf(anim), NameOf(b._item), b.Pos.x, BlockQueue::Capacity);
+}
+
+// Game time, whichever clock is active: a paused game does not age a wait.
+double GameTime() {
+    return gt::World::Current().Clock(gt::TimeDomain::Game).time;
+}
+
+// A wait of this many seconds is reported: far longer than an ordinary burst.
+constexpr double StallTime = 20.0;
+
+// The condition "every callback is in" for gt::Until. Reports once a wait that
+// lasts StallTime or whose count fell below zero, and its end if it still comes.
+struct CountDownWait {
+    const int* count; // callbacks still to come
+    int total;        // callbacks awaited in all
+    const char* what;
+    eItemAnimType anim;
+    Position cell;
+    double start = GameTime();
+    bool reported = false;
+
+    bool operator()() {
+        const double waited = GameTime() - start;
+        if (*count == 0) {
+            if (reported)
+                std::fprintf(stderr, "[compose] %s at (%d, %d) has all %s callbacks after %.1f s\n",
+                             NameOf(anim), cell.x, cell.y, what, waited);
+            return true;
+        }
+        if (reported) return false;
+        if (*count < 0) {
+            reported = true;
+            std::fprintf(stderr,
+                         "[compose] %s at (%d, %d) got %d %s callbacks too many (%d awaited); "
+                         "the turn cannot end\n",
+                         NameOf(anim), cell.x, cell.y, -*count, what, total);
+        } else if (waited >= StallTime) {
+            reported = true;
+            std::fprintf(stderr, "[compose] %s at (%d, %d) still waits for %d of %d %s callbacks after %.1f s\n",
+                         NameOf(anim), cell.x, cell.y, *count, total, what, waited);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 gt::Seq GameManager::ComposeItem(Block* _masterBlock, Block* _slaveBlock, Callback _event) {
@@ -66,6 +144,7 @@
 
     const Composition kind = Classify(*_masterBlock, *_slaveBlock);
     ++stats.compositions[static_cast<std::size_t>(kind.anim)];
+    if (kind.anim == eItemAnimType::None) WarnNoComposition(*_masterBlock, *_slaveBlock);
     const Position masterCell = _masterBlock->Pos;
     const Position slaveCell = _slaveBlock->Pos;
     const int x = slaveCell.x;
@@ -135,13 +214,23 @@
     const BlockMotionController& tuning = *BlockMotionController::Inst;
 
     // Neither item is passed to Remove: both have already done their part.
-    auto clearCell = [this](const Block* b) {
-        if (InBoard(b->Pos.x, b->Pos.y) && currMap(b->Pos.x, b->Pos.y) == b)
+    auto clearCell = [this, &kind](const Block* b) {
+        const bool inside = InBoard(b->Pos.x, b->Pos.y);
+        const Block* held = inside ? currMap(b->Pos.x, b->Pos.y) : nullptr;
+        if (held == b)
             currMap(b->Pos.x, b->Pos.y) = nullptr;
-    };
-    auto queue = [this](Block* b) {
+        else
+            WarnNotInCell(kind.anim, *b,
+                          !inside ? "lies outside the board"
+                          : held  ? "holds another block"
+                                  : "is empty already");
+    };
+    auto queue = [this, &kind](Block* b) {
+        SpawnPos* column = spawnPos[b->Pos.x];
+        // A full queue refuses the block without a word, so look before adding.
+        if (column->spawnQueue.Count() == BlockQueue::Capacity) WarnQueueFull(kind.anim, *b);
         b->SetActive(false);
-        spawnPos[b->Pos.x]->AddBlock(b);
+        column->AddBlock(b);
     };
 
     switch (kind.anim) {
@@ -191,7 +280,7 @@
             center, 4, 4, [cnt = &waitCnt](int, int) { --*cnt; }, Callback{}));
         Run(_slaveBlock->Move(
             center, 4, 4, [cnt = &waitCnt](int, int) { --*cnt; }, Callback{}));
-        co_await gt::Until([&waitCnt] { return waitCnt == 0; });
+        co_await gt::Until(CountDownWait{&waitCnt, 2, "move", kind.anim, slaveCell});
 
         clearCell(_masterBlock);
         clearCell(_slaveBlock);
@@ -221,7 +310,7 @@
         break;
     }
 
-    co_await gt::Until([&waitCnt] { return waitCnt == 0; });
+    co_await gt::Until(CountDownWait{&waitCnt, n, "burst", kind.anim, slaveCell});
     AddPointSystem(&removeByItem);
     if (_event) _event();
 }
